When a benchmark run goes wrong, startup-bench gives a misleading account of it or none at all. If the program cannot be executed, or the process cannot be created, it still says the run ended after 0 presents and points to DebugLog.txt, though the program never ran. A crash reads the same as an ordinary early exit. If the present-clock library is missing, the bench just waits on a program that reports nothing. Each of these failures should be reported by its actual cause, with exit status 1. Measurements and output of successful runs should stay unchanged.

The bench launches the program in a child process, reads "number nanoseconds" lines from a pipe until end of file, and then compares the number of parsed presents with presentsMeasured. The list of parsed times is the only thing main learns about a run. Every kind of failure therefore collapses into one message, "run N ended after M presents (see DebugLog.txt)", and for several failures that message sends the reader to the wrong place.

The clearest case is a failed execv. Started from a directory without ./halvenor, the child prints "startup-bench: ./halvenor: No such file or directory" and exits with 127. The parent then sees an empty pipe and adds "startup-bench: run 1 ended after 0 presents (see DebugLog.txt)". The second line is wrong in substance: no program ran, so any DebugLog.txt lying around comes from some earlier launch.

A failed fork is worse, because it leaves no correct line at all. The result is only compared with 0, so -1 falls through to the parent path. The parent closes the sole write end, reads end of file at once, calls waitpid with -1 as the process id, and main reports 0 presents. The pipe call just above already has the right treatment, perror followed by std::exit(1), so fork gets the same.

Then there is the wait status. measureOneRun collects it into a local variable and never looks at it. A program killed by a segmentation fault after two presents and one that exits by itself after two presents give identical output, although the kernel has already told the bench which of the two happened. Somebody using this tool after a regression wants that fact first.

The last case is a missing libpresent-clock.so. The dynamic loader only warns about an LD_PRELOAD entry it cannot open and starts the program anyway. The program then inherits the write end of the pipe, but nobody writes to it, and nothing acts on HALVENOR_PRESENT_CLOCK_LIMIT, which is probably what makes the library end the run. The bench blocks in read for as long as the program stays open.

For the library, I check once in main with access and R_OK before the first launch. The path has to be the same one that goes into LD_PRELOAD, so I move its construction into clockLibrary and use that in both places. A general time limit on each run would also end this wait, but it needs a number that suits slow machines and cold disks, and it would still not say what is wrong. The missing file is knowable beforehand, so naming it is better.

For execv, the parent needs to know that the child never became the program. Treating exit status 127 as that signal is tempting because the child already uses it, but a program may exit with 127 itself, and the status does not carry errno. Checking ./halvenor with access beforehand would miss failures that only execv finds, such as a file in the wrong executable format. So I use a second pipe created with O_CLOEXEC: a successful execv closes its write end, and a failed one sends errno through it. The parent then prints the same text that the child prints today, and nothing after it.

The order of the reads matters. The parent must close its own copy of errorEnds[1], or the read on errorEnds[0] would never see end of file after a successful launch. It drains the present pipe first and reads the error pipe afterwards. By then the child has either replaced itself, which closed the error pipe, or written one int and exited. One int fits easily in a pipe buffer, so the child cannot block on it. If that write itself fails, the child prints the message directly, so the cause still reaches stderr.

The measured times must not shift. The second pipe is created before monotonicNanoseconds is called, so its cost stays outside the interval, and the library check runs before any launch. Between the timestamp and execv the child does the same work as before: it closes the read end, sets the environment and builds argv. The only addition in that interval is a comparison of the fork result, which is negligible beside a process launch.

measureOneRun now has three things to return, so I give it a small Run struct with times, startError and status. The parsing of the received lines keeps its local times vector, which is copied into the struct at the end. main tests startError first, because a launch that never started also has too few times and would otherwise fall into the general message.

For a run that did start but came up short, the message keeps its wording and its pointer to DebugLog.txt and gains the manner of the end. With two presents followed by a segmentation fault, the present output is "run 3 ended after 2 presents (see DebugLog.txt)" for the third run. The new output is "run 3 ended after 2 presents, killed by signal 11, Segmentation fault (see DebugLog.txt)". A voluntary exit after the same two presents reads "with exit status 1" or whatever the value is. waitpid is called without WUNTRACED, so a child is reported only once it has exited or been killed, and describeEnd needs just those two branches.

I deliberately do not reject a run that delivered all four presents and then ended with an odd status. The run is ended from inside right after the last measured frame, and which status that leaves is something I would have to check. The times have already been received by then, so such a run counts exactly as it does now. In the same spirit, the bench still stops at the first failed run and returns 1.

Two headers come in: <fcntl.h> for O_CLOEXEC and <cerrno> for errno. pipe2 and strsignal are declared by <unistd.h> and by the string header already included. pipe2 is a Linux call rather than an old POSIX one, but the tool already depends on LD_PRELOAD, and setting the flag with the pipe is simpler than two fcntl calls.

A check of this can use small stand-in scripts named ./halvenor in a scratch directory. With no such file, stderr should hold exactly the one execv line and the exit status should be 1. A script that exits with 127 at once should yield "ended after 0 presents, with exit status 127", which pins down that it is not mistaken for a failed launch. A script that kills itself should name the signal. Moving the library away should give its path and the reason without any launch, and a script that writes four valid lines to the given descriptor should still produce the usual medians.

@@ -5,11 +5,13 @@
 // after the load, and the first rendered frame, then the fastest run's first frame. Each run
 // ends right after that frame.
 //   startup-bench [--runs N] [-- PROGRAM ARGUMENTS...]
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +44,17 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
-[[noreturn]] void runProgram(int writeEnd, const std::vector<std::string>& arguments)
+// The present-clock library, which lies beside this program.
+std::string clockLibrary()
 {
-    std::string library = directoryOfThisProgram() + "/libpresent-clock.so";
+    return directoryOfThisProgram() + "/libpresent-clock.so";
+}
+
+// Turns the child into the program. If that fails, errno goes to errorEnd; if it succeeds,
+// errorEnd closes with nothing written.
+[[noreturn]] void runProgram(int writeEnd, int errorEnd, const std::vector<std::string>& arguments)
+{
+    std::string library = clockLibrary();
     setenv("LD_PRELOAD", library.c_str(), 1);
     setenv("HALVENOR_PRESENT_CLOCK_FD", std::to_string(writeEnd).c_str(), 1);
     setenv("HALVENOR_PRESENT_CLOCK_LIMIT", std::to_string(presentsMeasured).c_str(), 1);
@@ -54,32 +64,60 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv("./halvenor", argv.data());
-    std::perror("startup-bench: ./halvenor");
+    int error = errno;
+    if (write(errorEnd, &error, sizeof error) != ssize_t(sizeof error))
+        std::fprintf(stderr, "startup-bench: ./halvenor: %s\n", std::strerror(error));
     _exit(127);
 }
 
-// One launch: the milliseconds from the launch to each present, as many as came.
-std::vector<double> measureOneRun(const std::vector<std::string>& arguments)
+// How one launch went.
+struct Run {
+    std::vector<double> times;  // milliseconds from the launch to each present, as many as came
+    int startError = 0;         // errno if the program could not be executed, otherwise 0
+    int status = 0;             // how the child ended, as waitpid gives it
+};
+
+// The end of a program in words, from the status that waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+Run measureOneRun(const std::vector<std::string>& arguments)
 {
     int ends[2];
-    if (pipe(ends) != 0) {
+    int errorEnds[2];
+    if (pipe(ends) != 0 || pipe2(errorEnds, O_CLOEXEC) != 0) {
         std::perror("startup-bench: pipe");
         std::exit(1);
     }
     long long launched = monotonicNanoseconds();
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup-bench: fork");
+        std::exit(1);
+    }
     if (child == 0) {
         close(ends[0]);
-        runProgram(ends[1], arguments);
+        runProgram(ends[1], errorEnds[1], arguments);
     }
     close(ends[1]);
+    close(errorEnds[1]);
     std::string received;
     char buffer[256];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
         received.append(buffer, std::size_t(n));
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    Run run;
+    int error = 0;
+    if (read(errorEnds[0], &error, sizeof error) == ssize_t(sizeof error))
+        run.startError = error;
+    close(errorEnds[0]);
+    waitpid(child, &run.status, 0);
     std::vector<double> times;
     int number = 0;
     long long at = 0;
@@ -90,7 +128,8 @@
             break;
         ++p;
     }
-    return times;
+    run.times = times;
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -116,16 +155,27 @@
             return 2;
         }
     }
+    // The program starts even without the library, but then no present is ever reported and the
+    // bench would wait for as long as the program stays open.
+    std::string library = clockLibrary();
+    if (access(library.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "startup-bench: %s: %s\n", library.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::vector<std::vector<double>> byPresent(presentsMeasured);
     for (int run = 0; run < runs; ++run) {
-        std::vector<double> times = measureOneRun(arguments);
-        if (times.size() < std::size_t(presentsMeasured)) {
-            std::fprintf(stderr, "startup-bench: run %d ended after %zu presents (see DebugLog.txt)\n", run + 1,
-                         times.size());
+        Run result = measureOneRun(arguments);
+        if (result.startError != 0) {
+            std::fprintf(stderr, "startup-bench: ./halvenor: %s\n", std::strerror(result.startError));
+            return 1;
+        }
+        if (result.times.size() < std::size_t(presentsMeasured)) {
+            std::fprintf(stderr, "startup-bench: run %d ended after %zu presents, %s (see DebugLog.txt)\n", run + 1,
+                         result.times.size(), describeEnd(result.status).c_str());
             return 1;
         }
         for (int p = 0; p < presentsMeasured; ++p)
-            byPresent[p].push_back(times[p]);
+            byPresent[p].push_back(result.times[p]);
     }
     std::printf("runs=%d", runs);
     for (int p = 0; p < presentsMeasured; ++p)
